The status window desktop test hides why it fails. When the job is not queued, the status word is not delivered, or the monitor dies while the test waits for its pipe or its window, the test carries on and ends in a long wait that reports only a false condition. The reasons that the window calls give during those waits are thrown away. A monitor that ignores the exit word also outlives the clean-up of its host root. The test should stop at the first such failure, name its cause, and leave no monitor running when the root goes.

The test depends on a chain of preparations: a printer, a queued job, a running monitor with its pipe listening, and a status word delivered for that job. The present lines check only some of these links. Where a link is unchecked, its failure shows up later as a wait that runs to its bound, and the output does not point back to the real cause.

The job is the clearest case. SetUp passes the result of `SubmitQueuedJob` straight into `std::to_string`, although that helper returns 0 when the job could not be submitted. With 0, `job_` becomes "0" and the test sends "UpdateStatus/P1/0/0x4500A008/0/0/0/". The monitor probably has no job to attach that status to, so the test would then wait for the text "No ribbon detected" until `kSettleWaitMs` has passed. With an `ASSERT_NE` on the id, the same 0 stops SetUp immediately with "P1 took no job". A real id, say 1, produces the same message text as before.

The line before it has a similar hole. `AddPrinterWithLanguage` uses fatal assertions inside itself, but a fatal assertion in a helper returns only from that helper. SetUp therefore continues to submit a job to a printer that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes SetUp return at that point, so the helper's own message is followed only by the macro's note that the call failed.

The status word is sent through `SendStatusMonitorMessage` with `false`, and its result is ignored. Simply asserting that result would be wrong: the function returns true only when a reply was read and it is "IDOK", so without waiting for a reply it is false even after a successful delivery. The same client header offers `PostStatusMonitorMessage`, which sends in the same way and returns true when the whole message was delivered. That is exactly the fact the test needs here, so I use it and assert on it. The first message, `ShowSM`, waits for its reply and is already asserted.

The three waits on the monitor share two weaknesses. They do not notice that the monitor process has ended, and they say nothing about what was missing. Suppose the monitor exits with code 3 before it opens its pipe. `WaitNamedPipe` then fails on every try, `ui::WaitUntil` keeps trying until `kProcessWaitMs` is over, and the assertion prints only that the expression was false. In the new form, the first failed try after the exit ends the wait, and the message reads "the monitor ended with exit code 3".

I put this into one fixture method, `MonitorReaches`, because all three waits need the same treatment. It still delegates the polling to `ui::WaitUntil`, so the pace and the bound remain what they are. The condition is tested first and the process only afterwards. A try that succeeds therefore counts as a success, and `monitor_->Wait(0)` is asked only after a try that failed. `Wait(0)` does not block, and it gives an empty optional while the child runs.

The method returns a `testing::AssertionResult` instead of a `bool`. The alternative is to keep an error string beside every `ASSERT_TRUE` and stream it in at each call, which repeats the same bookkeeping three times and is easy to forget. With an assertion result, the existing `ASSERT_TRUE` prints the reason by itself. The string is cleared before every try, so a timeout reports what the last try lacked and not a stale message from an earlier one.

The two window waits already have reasons available. `DumpHostWindow`, `SnapHostWindow` and `ReadImageFile` all take an error string, but the present lambdas declare it locally and drop it on return. I pass the caller's string through instead. Some failures have no message of their own: the dump comes back without the ribbon text, the screen has no such window, the picture does not match, or the window is gone when its X id is asked for. For those, the lambda writes a short sentence before the call that may fail.

The conditions themselves must stay as strict as they are. The dump still has to contain "No ribbon detected", the screen still has to show the snapshot within `kScreenCatchUp`, and `clicked` still has to be nonzero. I split the combined `if` statements only so that each failure has its own text. The order of the calls does not change either: the place is taken first, then the snapshot, then the comparison, and the X window last.

One limit is worth knowing. The end of the monitor is noticed between tries, not during one. `WaitForWindow` is called with its default timeout, which is 30 seconds, so a monitor that dies just before that call is reported only once the call returns. Shortening that wait would change how patient the test is on a loaded machine, and I do not want to trade that for a faster failure.

TearDown has the matching problem at the other end. It sends `ExitStatus`, waits up to `kProcessWaitMs`, and ignores whether the monitor actually ended. If it did not, `DesktopTest::TearDown` goes on to remove the host root under a live process, because the destructor of `monitor_` kills the child only when the fixture object is destroyed. Calling `Terminate` when the wait comes back empty kills and reaps it before the root goes. I do not turn this case into a test failure, since whether the monitor always ends in time on a loaded machine still has to be checked.

There is no production behaviour to pin down here, so no separate test case is needed. On a healthy run, each new assertion states something the test already relies on: a nonzero job id, a delivered status and a monitor that is still alive. To confirm the messages by hand, it is enough to make the spawned program exit early, or to ask the dump for a text that the window does not contain.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -43,20 +44,47 @@
   void SetUp() override {
     DesktopTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    qvk::test::AddPrinterWithLanguage(u"P1", kLangEnglish);
-    const std::string job = std::to_string(qvk::test::SubmitQueuedJob(u"P1"));
+    ASSERT_NO_FATAL_FAILURE(qvk::test::AddPrinterWithLanguage(u"P1", kLangEnglish));
+    const uint32_t job_id = qvk::test::SubmitQueuedJob(u"P1");
+    ASSERT_NE(job_id, 0u) << "P1 took no job";
+    const std::string job = std::to_string(job_id);
     job_ = std::u16string(job.begin(), job.end());
     monitor_ = process::SpawnedProcess::Start(test::BinDir() / "QVK7100SM", {});
     ASSERT_TRUE(monitor_);
-    ASSERT_TRUE(ui::WaitUntil([] { return ipc::WaitNamedPipe(driver::kStatusPipeName, 1000); },
-                              kProcessWaitMs));
+    ASSERT_TRUE(MonitorReaches(
+        [](std::string* lacking) {
+          *lacking = "its pipe does not listen";
+          return ipc::WaitNamedPipe(driver::kStatusPipeName, 1000);
+        },
+        kProcessWaitMs));
   }
   void TearDown() override {
     if (monitor_ && !monitor_->Wait(0)) {
       driver::SendStatusMonitorMessage(u"ExitStatus", false);
-      monitor_->Wait(kProcessWaitMs);
+      // The host root is removed next: no monitor may still be using it.
+      if (!monitor_->Wait(kProcessWaitMs)) monitor_->Terminate();
     }
     DesktopTest::TearDown();
+  }
+
+  // Whether `done` comes to hold while the monitor runs. Given up once the
+  // monitor has ended; the failure tells that, or what the last try lacked.
+  testing::AssertionResult MonitorReaches(const std::function<bool(std::string*)>& done,
+                                          uint32_t timeout_ms) {
+    std::string lacking;
+    std::optional<int> ended;
+    const bool stopped = ui::WaitUntil(
+        [&] {
+          lacking.clear();
+          if (done(&lacking)) return true;
+          ended = monitor_->Wait(0);
+          return ended.has_value();
+        },
+        timeout_ms);
+    if (ended) return testing::AssertionFailure() << "the monitor ended with exit code " << *ended;
+    if (!stopped)
+      return testing::AssertionFailure() << "not within " << timeout_ms << " ms: " << lacking;
+    return testing::AssertionSuccess();
   }
 
   std::u16string job_;
@@ -65,29 +93,35 @@
 
 TEST_F(StatusWindowsOnDesktop, AStatusWordOpensTheWindowOnTheScreenAndItsCloseBoxClosesIt) {
   ASSERT_TRUE(driver::SendStatusMonitorMessage(u"ShowSM/P1/", true));
-  driver::SendStatusMonitorMessage(u"UpdateStatus/P1/" + job_ + u"/0x4500A008/0/0/0/",
-                                   false);  // no ribbon
+  ASSERT_TRUE(driver::PostStatusMonitorMessage(u"UpdateStatus/P1/" + job_ +
+                                               u"/0x4500A008/0/0/0/"))  // no ribbon
+      << "the status was not delivered";
   // The status reaches the window after it opened: a picture taken before
   // would never come back on the screen (the line blinks from then on), and
   // the look below would wait for it until its bound.
-  ASSERT_TRUE(ui::WaitUntil(
-      [] {
-        std::string error;
-        const auto dump = ui::DumpHostWindow(kWindowTitle, &error);
-        return dump && dump->find(u"No ribbon detected") != std::u16string::npos;
+  ASSERT_TRUE(MonitorReaches(
+      [](std::string* lacking) {
+        const auto dump = ui::DumpHostWindow(kWindowTitle, lacking);
+        if (!dump) return false;
+        *lacking = "the window does not tell of a missing ribbon";
+        return dump->find(u"No ribbon detected") != std::u16string::npos;
       },
       kSettleWaitMs));
   // The window is settled once the screen shows the layer's picture of it.
   std::optional<gdi::RECT> place;
   unsigned long clicked = 0;
-  ASSERT_TRUE(ui::WaitUntil(
-      [&] {
+  ASSERT_TRUE(MonitorReaches(
+      [&](std::string* lacking) {
+        *lacking = "the screen has no such window";
         place = screen_->WaitForWindow(kWindowTitleUtf8);
+        if (!place) return false;
         const auto png = root() / "status.png";
-        std::string error;
-        if (!place || !ui::SnapHostWindow(kWindowTitle, png, &error)) return false;
-        const auto picture = gdi::ReadImageFile(png, &error);
-        if (!picture || !screen_->WaitForPicture(*place, *picture, kScreenCatchUp)) return false;
+        if (!ui::SnapHostWindow(kWindowTitle, png, lacking)) return false;
+        const auto picture = gdi::ReadImageFile(png, lacking);
+        if (!picture) return false;
+        *lacking = "the screen does not show the window as the monitor painted it";
+        if (!screen_->WaitForPicture(*place, *picture, kScreenCatchUp)) return false;
+        *lacking = "the window left the screen once its picture was seen";
         clicked = screen_->WindowTitled(kWindowTitleUtf8);
         return clicked != 0;
       },
